A grid cell whose column is too narrow hides what it holds. A number that does not fit is painted as '#' across the cell, and a long text is cut short by the style. Today the operator can read the value only by widening the column or opening the cell's editor, which a locked grid does not allow. When the mouse rests on such a cell, show its whole value in a tooltip, as plain characters. Cells that already show everything, cells being edited and cells whose model supplies its own tooltip should behave as they do now.

In `paint`, a number cell's text goes through `fitted_number` with the width of the style's text rectangle less a margin on each side. If the number is wider than that, `opt.text` becomes a run of '#'. That is the right thing to paint, because a clipped number reads as a different number, but the digits then appear nowhere on screen. Other cells go to `drawControl` with their text untouched, and Qt's item style normally elides what does not fit. In both cases the operator can see that something is missing but not what it is.

The value is not lost, since the model still has it and `initStyleOption` puts it into `opt.text` before the fitting happens. What is missing is a cheap way to read it. Widening the column disturbs the layout, and opening an editor only to read a value invites accidental changes. A locked grid opens no editor at all, so there widening is the only way left. Spreadsheets solve this with a tooltip on the cell, and the '#' convention already follows them.

The usual hook in Qt is an override of `helpEvent` on the delegate, but that needs a new declaration in the class, and this change is confined to the implementation. The class already overrides `eventFilter`, so I can have the constructor install the delegate as an event filter on the grid's viewport, where the `QEvent::ToolTip` event arrives. A filter installed later runs earlier, so the delegate sees the event before the scroll area passes it to the view.

That choice has one trap. `QStyledItemDelegate::eventFilter` assumes that every watched widget is an editor, so a FocusOut on the viewport could make it emit `commitData` for a widget that is no editor. The viewport therefore has to be recognised first, and its events must not reach the base class. Its parent is the grid, whereas an editor is normally created as a child of the viewport, so `object->parent() == grid_` tells them apart. For the viewport, any event other than a tooltip request returns false at once and goes on as it does today.

The tooltip must agree with the painting about what fits. If I computed the width separately, the two could drift by a pixel or two, and a cell full of '#' might offer no tooltip. So I move the width calculation out of `paint` into `text_width`, which takes the same style, margin and `SE_ItemViewItemText` rectangle from the option. `paint` calls it with the option it already has, so the painted text stays the same. For a number, the tooltip check asks whether `fitted_number` would change the text, which is exactly the decision `paint` makes.

Outside `paint` nobody supplies a style option, and the view's own way of building one is protected. `cell_option` fills in what matters here: the grid's font and metrics, its locale without group separators, the cell's `visualRect`, and the wrap flag when `wordWrap()` is on. It also sets `showDecorationSelected`, as a table view does, because otherwise the style may shrink the text rectangle to the size of the text. `initStyleOption` then adds the display text and any font the model gives.

For other texts, being wider than the cell is not enough to count as cut, because a table view wraps words by default and a tall row may show two or three lines. `shows_whole` accepts a single line that fits the width. Otherwise it measures the laid-out text and compares its width with the available width and its height with the row. The one-line check comes first so that a very low row does not bring up a tooltip for a short text that is readable anyway. A text with line breaks skips that check, since its later lines may be the hidden ones; `displayText` turns newlines into `QChar::LineSeparator`, so that is the character to look for.

Take the number 9999999899000000 in a column 80 pixels wide, and assume 7 pixels per digit, a one-pixel grid line and a margin of 3 on each side. The text needs 112 pixels and has 73, so `paint` shows '#' characters. At present a tooltip request over that cell brings up nothing unless the model supplies a tooltip. With the new branch, `fitted_number` returns something other than the text, `shows_whole` is false, and the tooltip reads 9999999899000000. The number 120.5 in the same cell needs well under 73 pixels, so the filter returns false and the view handles the request as before.

The tooltip shows `opt.text`, which is the text the cell would paint in a wide enough column, including any display pattern, rather than the raw stored value. That keeps it consistent with what the operator sees once the column is widened. It also means that the tooltip adds no digits that the column deliberately leaves out.

`QToolTip` guesses whether a string is rich text, so a goods name containing something like `<b>` could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes markup characters. It also makes the tooltip a rich-text label, and Qt wraps those, so a long remark does not become one line across the whole screen. Line separators are turned back into newlines first so that they survive as line breaks. Runs of several spaces collapse into one in `WhiteSpaceNormal` mode, which I accept in exchange for the wrapping.

Some cells are left alone on purpose. A tooltip request over an open editor can propagate to the viewport, and the stored value popping up beside a half-typed one would mislead, so a cell for which `indexWidget` returns a widget is skipped. A cell whose model answers `Qt::ToolTipRole` keeps that tooltip. Empty text is skipped too, because `fitted_number` could otherwise return a '#' for it in a column with no usable width. Passing the cell's rectangle to `showText` closes the tooltip when the mouse leaves the cell.

The Enter handling and the `refusing_` check come after the new branch and see the same events as before for editors. While a refusal is on screen, a FocusOut of the viewport returns false just as that check would have returned. The extra cost per viewport event is one pointer comparison and one type check, and the measuring runs only for a tooltip request.

A test should send a `QHelpEvent` to the viewport over a narrow number cell and check that `QToolTip::text()` contains the full digits, then widen the column and check that the filter no longer offers them. A long text should be tried in a low row and in a row tall enough to wrap it, and a text containing `<b>` should come out escaped. It is also worth checking that an open editor suppresses the tooltip, and that moving focus away from the viewport emits no `commitData`.

@@ -10,14 +10,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tl::ui {
 
-GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+namespace {
+
+// The width a cell has for its text: the style's text rectangle, less the margin it
+// leaves on each side.
+int text_width(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+}
+
+}  // namespace
+
+GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    // The mouse resting on a cell too narrow for its value asks the viewport for a tip.
+    grid->viewport()->installEventFilter(this);
+}
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
@@ -33,12 +51,8 @@
     initStyleOption(&opt, index);
     const QWidget* view = opt.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
-    if (cellType(index).kind == CellKind::Number) {
-        // the style's text rectangle, less the margin it leaves on each side
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * margin;
-        opt.text = fitted_number(opt.text, opt.fontMetrics, width);
-    }
+    if (cellType(index).kind == CellKind::Number)
+        opt.text = fitted_number(opt.text, opt.fontMetrics, text_width(opt));
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 }
 
@@ -46,6 +60,44 @@
     const auto* model = qobject_cast<const GridModel*>(index.model());
     return model ? model->cellType(index) : CellType{};
 }
+
+namespace {
+
+// The option the grid paints the cell `index` with, as far as the room for its text goes.
+QStyleOptionViewItem cell_option(const DataGrid& grid, const QModelIndex& index) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(&grid);
+    opt.widget = &grid;
+    opt.font = grid.font();
+    opt.locale = grid.locale();
+    opt.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    opt.rect = grid.visualRect(index);
+    opt.showDecorationSelected = true;  // as a table view: the text has the whole cell
+    if (grid.wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
+    return opt;
+}
+
+// Whether the cell shows all of its text: a number as paint() fits it, any other text on
+// one line or on as many as its row has room for.
+bool shows_whole(const QStyleOptionViewItem& opt, CellKind kind) {
+    const int width = text_width(opt);
+    if (kind == CellKind::Number) return fitted_number(opt.text, opt.fontMetrics, width) == opt.text;
+    const bool oneLine = !opt.text.contains(QChar(QChar::LineSeparator));
+    if (oneLine && opt.fontMetrics.horizontalAdvance(opt.text) <= width) return true;
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QSize needed = opt.fontMetrics.boundingRect(room, flags, opt.text).size();
+    return needed.width() <= width && needed.height() <= opt.rect.height();
+}
+
+// `text` for a tip: its characters as they stand, not read as markup, a long one wrapped.
+QString tip_text(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -99,6 +151,18 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (object->parent() == grid_) {  // the viewport, no editor: those are the viewport's children
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        // A cell being edited shows its editor; a tip of the model's own is the view's to show.
+        if (!index.isValid() || grid_->indexWidget(index) || index.data(Qt::ToolTipRole).isValid()) return false;
+        QStyleOptionViewItem opt = cell_option(*grid_, index);
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty() || shows_whole(opt, cellType(index).kind)) return false;
+        QToolTip::showText(help->globalPos(), tip_text(opt.text), grid_->viewport(), opt.rect);
+        return true;
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (refusing_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) return false;
     if (editor && event->type() == QEvent::KeyPress) {
